When a topic page is chosen whose table is missing from the hotspot database or cannot be opened, the user gets an error message and stays in the main window. By then the article editor and the floating media windows have already been closed, although no page replaces them. A user who was writing in the editor loses sight of that text for a page that never appears. Such a failed opening should leave the editor and the media windows as they were. The pop-up menu should still close, and the message, the history and successful openings should stay the same.

The opening sequence in `Themenseite_anzeigen` does its destructive work first. It calls `Editor_Schliessen()`, `Medien_Schliessen(Medienhost())` and `Submenu_Leeren()`, and only then works out the table name, asks `DB_Hotspot->tableExists(tabelle)` and calls `OpenRecordset`. Both of the last two steps can fail, the first through the explicit `plat::Error` and the second through whatever the database layer throws. The comment at the top of the file promises that a page that does not open leaves the main window as it was, and for the editor and the media windows that is not true.

Take a menu row titled "Tiere im Wald" whose `Seitenname` is "Wald", with no table of that name in the database and the editor open. Under the present lines the editor closes, the media windows close, the menu is cleared, and then the error „Die Seite „Wald“ fehlt in „Hotspot.mdb““ is thrown. With the new order the menu is cleared, the same error is thrown with the same text, and neither `Editor_Schliessen()` nor `Medien_Schliessen()` has run. If the table "Wald" exists, both orders close everything and assign the opened recordset to `RS_Hotspot_Seite`.

The cause is purely the order, so the remedy is to separate finding and opening the page from changing the window. I put the first half into a helper beside `Titel_Finden`, which returns the open recordset together with the optional history entry. Because it is a free function that receives the section key as an argument, it has no access to the window's controls, and the rule that preparation leaves the editor alone is easy to keep. Reopening the editor in the `catch` block would be the alternative, but that would mean saving and restoring the text and every media window, which is far more fragile than not closing them.

Gathering the preparation in one place also removes a duplicate lookup. Today `Titel_Finden(name)` runs once for the history entry and again for the table name, each time moving `RS_Themenseiten_Menu` to the same row. One successful lookup can supply `Seitenname`, `ID` and `Titel` together. When the title is not in the section's menu, `name` itself remains the table name and no history entry is prepared, as now. The conditions `mit_Verlauf` and `!Nicht_Verlauf` keep their meaning.

`Submenu_Leeren()` deliberately stays ahead of the preparation. The user has made a choice, so the pop-up menu should go away even if that choice leads to an error message, and leaving it open behind a modal box would be a new oddity. Keeping it first also means that any loading of the window it may trigger happens before the title is looked up. `Tag()` is now read on every opening and not just when an entry is built, but it follows that call, and reading it on a loaded window has no side effect.

The cancelled disc prompt is a different case, and I keep its behaviour. `Hotspot_Seite_Initialisieren()` runs after the editor and media windows have closed, as it does today. Moving the closing behind it would let the topic-page window initialise while the main window's media are still open, and the two probably share media state, which would have to be checked first. The comment at the top should therefore state exactly which failures spare the editor, and say separately that failed and cancelled openings return to the section's topic-page menu.

The recordset is held in a local until the window has been cleared, then moved into `RS_Hotspot_Seite`, so the local does not keep an extra reference alive through `Unload()`. That needs `<utility>`, and naming the pointer type in the helper's result calls for `<memory>`. The history entry travels in the same result and is still written only after the page has been shown without a cancellation. The callers from the menu actions and the history navigation pass the same two arguments and need no change.

A test should open the editor, ask for a page whose table does not exist, answer the message, and check that the editor is still shown with its text and that the pop-up menu is closed. The same check with a floating media window open covers the second half. A successful opening with `mit_Verlauf` true should still add one history entry with the page's title, and one with false should add none.

@@ -1,7 +1,11 @@
 // Opening a topic page from the main window: the page's table is opened for
-// the topic-page window, which replaces the main window. A page that does not
-// open leaves the main window as it was, on its section's topic-page menu.
+// the topic-page window, which replaces the main window. The table is opened
+// before the article editor and the floating media windows close: a page whose
+// table is missing or does not open leaves them as they were. An opening that
+// fails or is cancelled leaves the main window on its section's topic-page menu.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "markup/mod_Funktionen2.h"
@@ -21,24 +25,42 @@
   return !RS_Themenseiten_Menu->NoMatch();
 }
 
+// A topic page whose table is open, while the main window still stands.
+struct Offene_Themenseite {
+  std::shared_ptr<plat::Recordset> Tabelle;
+  // The history entry of the opening, written only once the page stands.
+  std::optional<Verlauf_Eintrag> Eintrag;
+};
+
+// Finds the page by its title in the section's menu (name is the table itself
+// when no title matches) and opens its table; throws when that fails.
+Offene_Themenseite Themenseite_Vorbereiten(const QString& name, bool mit_Verlauf, const QString& lexikon) {
+  Offene_Themenseite seite;
+  QString tabelle = name;
+  if (Titel_Finden(name)) {
+    tabelle = plat::asText(RS_Themenseiten_Menu->Field(QStringLiteral("Seitenname")));
+    if (mit_Verlauf && !Nicht_Verlauf)
+      seite.Eintrag = Verlauf_Eintrag{plat::asDouble(RS_Themenseiten_Menu->Field(QStringLiteral("ID"))), 8,
+                                      plat::asText(RS_Themenseiten_Menu->Field(QStringLiteral("Titel"))), lexikon};
+  }
+  if (!DB_Hotspot->tableExists(tabelle))
+    throw plat::Error(QStringLiteral("Die Seite „%1“ fehlt in „Hotspot.mdb“.").arg(tabelle));
+  seite.Tabelle = DB_Hotspot->OpenRecordset(tabelle, plat::dbOpenDynaset);
+  return seite;
+}
+
 }  // namespace
 
 void frm_Kernbuch_Inneres::Themenseite_anzeigen(const QString& name, bool mit_Verlauf) {
   plat::Screen::setMousePointer(plat::vbHourglass);
   try {
-    // The entry is written only once the page stands.
-    std::optional<Verlauf_Eintrag> eintrag;
-    if (mit_Verlauf && Titel_Finden(name) && !Nicht_Verlauf)
-      eintrag = Verlauf_Eintrag{plat::asDouble(RS_Themenseiten_Menu->Field(QStringLiteral("ID"))), 8,
-                                plat::asText(RS_Themenseiten_Menu->Field(QStringLiteral("Titel"))), Tag()};
+    // The menu closes with the choice, the editor and the media windows only
+    // when the page's table is open.
+    Submenu_Leeren();
+    Offene_Themenseite seite = Themenseite_Vorbereiten(name, mit_Verlauf, Tag());
     Editor_Schliessen();
     Medien_Schliessen(Medienhost());
-    Submenu_Leeren();
-    const QString tabelle =
-        Titel_Finden(name) ? plat::asText(RS_Themenseiten_Menu->Field(QStringLiteral("Seitenname"))) : name;
-    if (!DB_Hotspot->tableExists(tabelle))
-      throw plat::Error(QStringLiteral("Die Seite „%1“ fehlt in „Hotspot.mdb“.").arg(tabelle));
-    RS_Hotspot_Seite = DB_Hotspot->OpenRecordset(tabelle, plat::dbOpenDynaset);
+    RS_Hotspot_Seite = std::move(seite.Tabelle);
     CD_Suche_abgebrochen = false;
     // A cancelled disc prompt for the page's picture ends the opening quietly.
     if (!Aufrufe.Hotspot_Seite_Initialisieren() || CD_Suche_abgebrochen) {
@@ -49,7 +71,8 @@
       if (CD_Suche_abgebrochen) {
         Themenmenu_Zuruecksetzen();
       } else {
-        if (eintrag) Verlauf_Hinzufuegen(eintrag->Eintrag, eintrag->Text, eintrag->Lexikon, eintrag->Zusatz);
+        if (const auto& eintrag = seite.Eintrag)
+          Verlauf_Hinzufuegen(eintrag->Eintrag, eintrag->Text, eintrag->Lexikon, eintrag->Zusatz);
         Unload();
         plat::DoEvents();
       }
